When an `info` table row is built, the rule that an action's own figures appear only on its first row is spelled out separately for each of the four figures. State that rule once, so the columns cannot drift apart. The printed table must stay identical.

`FrameRows::Frame` passes ten cells to `PrintRow`. The first four are the action number, `of.frames`, `of.entriesUsed` and `of.indexZeroPixels`, and each of them repeats the same conditional: `std::to_string` of the value when `first` is true, otherwise an empty string. The other six cells are plain conversions. The rule is therefore written four times, and the repetition hides the order of the cells, which is what matters most in that list. A further action column would need a fifth copy, and a copy without the condition would still compile and would repeat its figure on every row.

I want the rule in one small private helper of `FrameRows`, called `ActionCell`, which takes `first` and the value. I considered starting from an empty array and filling the first four elements inside an `if (first)`. That also removes the conditionals, but it brings in numeric indexes and splits the row into two groups of assignments. Keeping one braced list leaves all ten cells readable from left to right in the order they are printed. The helper uses nothing from the object, so it can be static.

The four values probably do not share one integer type, since they include counts and an action number. I make the helper a template so that `std::to_string` picks the same overload as it does now, with no conversion to a common type on the way. The computation of `first` and the lookup through `figures_.actions.at(actionIndex_)` stay as they are, so a mismatch between the walks still throws at the same point.

Take action 12 with 3 frames, 41 entries used and 7 index-zero pixels. For `k` equal to 0, both forms give "12", "3", "41", "7" and then "0" for the frame number. For `k` equal to 1, both give four empty strings and then "1". A test that pins this down should compare the full text for an action with at least two frames, followed by a second action, so that it covers the blank cells and the return of the figures on the next action's first row.

@@ -77,17 +77,21 @@
     // Only frame 0 carries the action's own columns: an action with 3 frames gives one full row
     // and two whose first four cells are blank.
     const bool first = k == 0;
-    PrintRow(
-        out_,
-        {first ? std::to_string(action.action) : "", first ? std::to_string(of.frames) : "",
-         first ? std::to_string(of.entriesUsed) : "",
-         first ? std::to_string(of.indexZeroPixels) : "", std::to_string(k),
-         std::to_string(frame.width), std::to_string(frame.height), std::to_string(frame.centerX),
-         std::to_string(frame.centerY), std::to_string(frame.runCount)});
+    PrintRow(out_, {ActionCell(first, action.action), ActionCell(first, of.frames),
+                    ActionCell(first, of.entriesUsed), ActionCell(first, of.indexZeroPixels),
+                    std::to_string(k), std::to_string(frame.width), std::to_string(frame.height),
+                    std::to_string(frame.centerX), std::to_string(frame.centerY),
+                    std::to_string(frame.runCount)});
   }
   void ActionEnd(const VdAction&) override { ++actionIndex_; }
 
  private:
+  // A cell of one of the action's own columns: the number on the action's first row, else blank.
+  template <typename Number>
+  static std::string ActionCell(bool first, Number value) {
+    return first ? std::to_string(value) : std::string();
+  }
+
   const ActionFigures& figures_;
   std::ostream& out_;
   std::size_t actionIndex_ = 0;
